A spectrum block with more samples than the spectrum has points is lost without a sign. SPECTRAPLOT refuses it, `AddBlock` returns nothing, and later figures are computed as if the block had never been given. A caller holding a longer stretch of signal should be able to pass it in one `AddBlock` call and have all its samples count in the averaged spectrum. Such a stretch may count as several blocks in the mean, but it should bring in no short, zero-padded remainder. Blocks that already fit must give the same figures as today.

`AddBlock` makes one call to `SpectraPlotAddData` with `SPDATA_AVERAGE` and ignores the answer. The library accepts a count from 1 to N, where N is the object's number of points. For a larger count it answers 0, reads nothing and keeps the spectrum as it was. Since `AddBlock` is void, the caller cannot learn that the samples were dropped.

The result looks valid, which makes this worse than a visible failure. Take an object of 4096 points, just cleared, and one block of 6000 samples. Today the library refuses the 6000 samples and the spectrum stays empty, so `BandPower` answers 0, exactly as it would for a silent signal. If other blocks were added before, the figures simply describe those blocks.

The natural remedy is to feed a long block in pieces of N samples, because the object already averages the blocks it receives. The difficulty is that `AddBlock` knows only the handle, not the order the object was created with. `SpectraPlotCopySpectrum` does reveal N through the number of bins it writes, but it would need a scratch buffer of up to 2049 floats and a copy of the whole spectrum just to learn a size. Remembering the order per handle would need state in the class, whose declaration lives in the header and should stay as it is.

The refusal itself gives the size at no such cost. An object has 2^8 to 2^12 points, and a refused block is neither read nor averaged. I can therefore try the powers of two from the largest down, and the first one accepted is N. That call also does useful work, since it averages the first N samples. Only lengths below the count are tried, so the library never reads past the caller's samples. The whole block is always offered first, so a block that fits still makes the same single library call as today and gives the same spectrum.

The end of a long block needs a decision. Passing the remainder as a short block would work, but the library zero-pads it and gives it the same weight in the mean as a full block, so a few dozen samples could count as much as 4096. Dropping the remainder would again lose signal silently. I let the last piece end at the last sample instead, so it overlaps the previous piece when the count is not a multiple of N. Some samples then count twice, but every piece has the full length and the full frequency resolution.

With 6000 samples and 4096 points, the new code is refused once at 6000 and then averages samples 0 to 4095. `left` is now 1904, so the next piece starts at 6000 minus 4096, which is sample 1904, and runs to sample 5999. With 3000 samples and 1024 points, the lengths 3000 and 2048 are refused and 1024 is accepted. The pieces are samples 0 to 1023, 1024 to 2047 and 1976 to 2999. An exact multiple such as 8192 samples in a 4096-point object gives two pieces without overlap.

Some input is refused at every length: a dead object, a NULL buffer or a count below 1. `AverageLeading` then answers 0 and `AddBlock` must return at once, because a loop that steps by 0 would never end for a positive count. Counting `left` down, instead of moving a start index up past the count, also keeps the arithmetic within `int32_t` for very large counts.

There is one effect that callers should know about. A long call now adds several blocks to the mean, so it weighs more than a single short block added to the same spectrum. That seems right, since it carries more signal, and it matches what a caller would get by splitting the samples by hand. The opening comment promises one library call for each interface call, which no longer holds for long blocks, so it has to state the exception. `std::max` also needs `<algorithm>`.

A test should feed a long block through `AddBlock` and compare its band power with a second object that receives the expected pieces directly from `SpectraPlotAddData`. The library calls that change the spectrum are then identical, so the figures should match exactly. Counts of N, N + 1 and 2N cover the boundaries: one piece, two pieces that overlap in all but one sample, and two pieces that do not overlap. A count of 0 and a NULL handle with a long count should both return and leave the spectrum unchanged.

@@ -1,11 +1,14 @@
 /*
- * Carries the stager's spectrum and hypnogram calls to SPECTRAPLOT and SLEEPCHART, one library
- * call each, filling in the arguments that the interfaces leave out. Spectrum calls first turn
- * their handle into the library's object; hypnogram calls pass on the pointer given to the
- * constructor. Blocks accumulate in a spectrum, so a new one starts with Clear, then takes its
- * blocks, and only then is asked for figures.
+ * Carries the stager's spectrum and hypnogram calls to SPECTRAPLOT and SLEEPCHART, filling in the
+ * arguments that the interfaces leave out. Each is one library call, except that a block too long
+ * for its spectrum is added in several. Spectrum calls first turn their handle into the library's
+ * object; hypnogram calls pass on the pointer given to the constructor. Blocks accumulate in a
+ * spectrum, so a new one starts with Clear, then takes its blocks, and only then is asked for
+ * figures.
  */
 #include "plugins/stagewise/engine/realbanks.h"
+
+#include <algorithm>
 
 #include "sleepchart.h"
 #include "spectraplot.h"
@@ -13,9 +16,44 @@
 namespace stagewise {
 using spectraplot::Object;
 
+namespace {
+
+// Averages one block into the spectrum; false when the library refuses it and keeps the spectrum.
+bool Average(SpectraPlotHandle object, const int16_t* samples, int32_t count) {
+  return SpectraPlotAddData(object, SPDATA_AVERAGE, 0, samples, count) > 0;
+}
+
+// Averages the samples as one block when they fit the object, otherwise only the first N of them,
+// N being the object's points. The library refuses a longer block without reading it, so the
+// largest power of two that it takes is N. Answers the samples taken, 0 when it takes none.
+int32_t AverageLeading(SpectraPlotHandle object, const int16_t* samples, int32_t count) {
+  if (Average(object, samples, count)) {
+    return count;
+  }
+  for (int32_t order = SPECTRAPLOT_MAX_ORDER; order >= SPECTRAPLOT_MIN_ORDER; --order) {
+    const int32_t points = int32_t{1} << order;
+    if (points < count && Average(object, samples, points)) {
+      return points;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SpectraPlotSpectrum::Clear(SpectrumHandle spectrum) { SpectraPlotClear(Object(spectrum)); }
+// The library refuses a block longer than the object's N points, so that one goes in as blocks of
+// N. The last ends at the last sample, overlapping the one before when the count is no multiple
+// of N, so that no short, zero-padded remainder joins the mean.
 void SpectraPlotSpectrum::AddBlock(SpectrumHandle spectrum, const int16_t* samples, int32_t count) {
-  SpectraPlotAddData(Object(spectrum), SPDATA_AVERAGE, 0, samples, count);
+  const SpectraPlotHandle object = Object(spectrum);
+  const int32_t points = AverageLeading(object, samples, count);
+  if (points == 0) {
+    return;  // refused at every length: no live object, no samples or a count below 1
+  }
+  for (int32_t left = count - points; left > 0; left -= points) {
+    Average(object, samples + (count - std::max(left, points)), points);
+  }
 }
 float SpectraPlotSpectrum::BandPower(SpectrumHandle spectrum, int32_t first, int32_t last) {
   return SpectraPlotBandPower(Object(spectrum), 0, first, last);
